The tests for leaving a section whose save fails choose "Tentar novamente" only after the fault is gone, so a second failed attempt is untested. That is when typed text is easiest to lose: the user retries while the disk is still full or the database still locked. Cover a retry that fails again, for each way out and each fault, with the user then cancelling, discarding or retrying successfully. The test for clicking another index entry should also cover the held lock, and show that the same click saves and moves on once the fault is gone.

The table behind falhaAoSair crosses four ways out, two faults and three answers, which gives 24 rows. In each of them the question about the failed save is expected a single time. The handler passed to AoAbrirModal stores the label text in one QString, prepares whatever comes next and clicks escolha. When escolha is kTentarNovamente, it calls remover() before the click, so the second save always finds a healthy database.

That leaves out what users are most likely to do. Someone whose disk is full presses "Tentar novamente" before freeing any space, and someone waiting on another program presses it while that program is still writing. The save then fails a second time. Nothing in the test says that the question has to come back, or that what was typed has to survive that second failure.

The section's contract is that a failed save leads to a choice between trying again, discarding and cancelling, and that a cache keeps what was typed for another try. I infer from this that the program probably asks again after a failed retry, with the text still in the cache. The new rows rely on that behaviour. If the program asked once and then gave up, they would fail, and that is the regression they should catch.

I want this to be one more dimension of the existing table. A separate test for repeated failure would have to repeat the report setup, the four triggers and all the checks after them, and the two copies would drift apart. With a column vezes, the last question receives the row's escolha and any question before it receives kTentarNovamente while the fault is still in place. A value of 1 is today's behaviour, so the present 24 combinations remain, and a value of 2 gives 24 more.

I stop at two questions. A third would exercise the same step from the second failure to the next question, and every row with a held lock has to wait for the database on each attempt. Two is the smallest count that shows a failed retry leading back to the question, and it keeps the longer run affordable.

The handler has to be able to wait for its own successor. I give it a name, responder, as a std::function that captures by reference, so it can pass itself to AoAbrirModal again before it clicks. The order matters: the new wait has to be in place before the click closes the current box. AoAbrirModal ignores a window that is already open when it is called, so the box being answered is not picked up a second time.

Take the row "programa", "disco cheio", "Cancelar". Today the handler stores one text, clicks Cancelar, and close() returns with the window still there. With vezes equal to 2, the first call stores a text, finds that perguntas.size() is 1 and less than 2, registers itself and clicks "Tentar novamente" with the page limit still in force. The save fails again, the second call stores another text, the size is now 2, and Cancelar is clicked. The existing checks for a cancelled exit then run unchanged, now after two failures.

The successful retry deserves the same look. In the row with "bloqueio" and "Tentar novamente", vezes equal to 1 releases the lock before the only click, exactly as now. With vezes equal to 2, the first click happens under the lock and only the second is preceded by remover(). The final comparison of the stored value with the typed text therefore shows that a save can still succeed after two failed ones.

The texts need to be kept for every question, because the second one could be wrong while the first is right. I collect them in a QStringList and run the three present checks on each: the kFalhaGravacao opening, the phrase for the fault, and the absence of the word "database". The size is compared with vezes first, so a missing question fails plainly and the loop cannot pass over an empty list.

I also count how often the cache still holds the full typed text at the moment the question appears. Without that, a discard row could not distinguish text the user dropped from text the program had already lost. Using a counter instead of a check inside the handler has a practical reason: a failed QVERIFY there would return before the click and leave the modal box open. The comparison therefore waits until the way out has finished.

The index test has a similar gap on the other axis. It only calls provocar(Defeito::DiscoCheio), so a click on "Ativo" while another connection holds the write lock is never tried. Turning the fault into a data column covers both, and the warning must contain the phrase that belongs to the fault. For the held lock that phrase is "Outro programa está gravando", which falhaAoSair already expects, so I put the mapping in one small function, Motivo, used by both tests.

That test also stops at the refusal. It shows that the section and the highlight stay, but not that the user can get away afterwards. Once the checks on the refused click are done, I remove the fault, confirm that nothing has been stored yet, and click "Ativo" again. The stored value must then be the 400000 'y' characters, and the current entry must be "Ativo". The move itself rests on that entry accepting the selection once the save succeeds, which is probably so, because the only warning from the first click is about the failed save.

Two clicks mean the expand, scroll and mouse code would be written twice, so it becomes clicarNoIndice. It looks the item up by text on each call instead of holding a QTreeWidgetItem pointer across a save, because the index can be rebuilt and its items replaced. The warning hook is still cleared right after the first click, before any check can return early, since it refers to a local list.

What the tests should pin down is therefore clear: the number of questions, the text being intact at each one, the right reason each time, and the same end state as today for each final answer. No present check is dropped; the ones on the question simply apply to each question shown. The comment about the number of rows has to follow the table, so it now speaks of 48 and of names ending in the number of the question answered.

@@ -51,6 +51,13 @@
 // How the save is made to fail: no room for new pages, or a write lock held by another connection.
 enum class Defeito { DiscoCheio, Bloqueio };
 
+// The part of the message that tells the user about each fault.
+QString Motivo(Defeito d)
+{
+    return d == Defeito::DiscoCheio ? QStringLiteral("está cheio")
+                                    : QStringLiteral("Outro programa está gravando");
+}
+
 } // namespace
 
 // Both enums are registered so they can be used as QTest data columns.
@@ -67,9 +74,11 @@
     void cleanup();
     void falhaAoSair_data();
     void falhaAoSair();
+    void indiceMostraATelaQueFica_data();
     void indiceMostraATelaQueFica();
 
 private:
+    void clicarNoIndice(const QString &texto);
     void provocar(Defeito d);
     void remover();
     // Reads the stored value straight from the database, bypassing the section's cache; empty
@@ -170,8 +179,11 @@
     QTest::addColumn<Caminho>("caminho");
     QTest::addColumn<Defeito>("defeito");
     QTest::addColumn<QString>("escolha");
-    // 4 paths × 2 faults × 3 choices gives 24 rows, named for example "programa, disco cheio,
-    // Cancelar".
+    // How many times the question comes: the last one gets the choice, the one before it gets
+    // "Tentar novamente" while the fault lasts.
+    QTest::addColumn<int>("vezes");
+    // 4 paths × 2 faults × 3 choices × 2 counts gives 48 rows, named for example "programa,
+    // disco cheio, Cancelar, pergunta 1".
     const QList<std::pair<const char *, Caminho>> caminhos = {{"programa", Caminho::Programa},
                                                               {"prestacao", Caminho::Prestacao},
                                                               {"abrir outra", Caminho::AbrirOutra},
@@ -180,8 +192,9 @@
         for (const auto &[nomeDefeito, defeito] : {std::pair{"disco cheio", Defeito::DiscoCheio},
                                                    std::pair{"bloqueio", Defeito::Bloqueio}})
             for (const char *escolha : {"Cancelar", kDescartarAlteracoes, kTentarNovamente})
-                QTest::addRow("%s, %s, %s", nome, nomeDefeito, escolha)
-                    << caminho << defeito << QString::fromUtf8(escolha);
+                for (const int vezes : {1, 2})
+                    QTest::addRow("%s, %s, %s, pergunta %d", nome, nomeDefeito, escolha, vezes)
+                        << caminho << defeito << QString::fromUtf8(escolha) << vezes;
 }
 
 void TstFechamento::falhaAoSair()
@@ -189,6 +202,7 @@
     QFETCH(Caminho, caminho);
     QFETCH(Defeito, defeito);
     QFETCH(QString, escolha);
+    QFETCH(int, vezes);
     QString erro;
     // The 2021 report is created first, so its id is the smaller one, as checked next.
     const int outra = CriarPrestacao(banco->db(), 2021, &erro);
@@ -203,12 +217,22 @@
     QVERIFY(s->tabela->DefinirValor(QStringLiteral("ObsDotacao"), texto));
     provocar(defeito);
 
-    // The question, then (when the user goes on) the report chooser.
-    QString pergunta;
-    // The first modal is the question about the failed save. On retry the faults are removed
-    // before the click, so the retry succeeds.
-    AoAbrirModal([&](QWidget *w) {
-        pergunta = w->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"))->text();
+    // The questions, then (when the user goes on) the report chooser.
+    QStringList perguntas;
+    // Questions that came while the section still held everything typed.
+    int intactas = 0;
+    // The first modal is the question about the failed save. A retry before the last question
+    // is made with the fault still there, so the question comes again; on the last one the
+    // faults are removed before the click, so the retry succeeds.
+    std::function<void(QWidget *)> responder = [&](QWidget *w) {
+        perguntas << w->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"))->text();
+        if (s->tabela->Valor(QStringLiteral("ObsDotacao")).toString() == texto)
+            ++intactas;
+        if (perguntas.size() < vezes) {
+            AoAbrirModal(responder);
+            ClicarBotao(w, QString::fromUtf8(kTentarNovamente));
+            return;
+        }
         if (escolha == QString::fromUtf8(kTentarNovamente))
             remover();
         if (escolha != QStringLiteral("Cancelar")
@@ -226,7 +250,8 @@
             });
         }
         ClicarBotao(w, escolha);
-    });
+    };
+    AoAbrirModal(responder);
     bool fechou = false;
     switch (caminho) {
     case Caminho::Programa: fechou = janela->close(); break;
@@ -238,13 +263,16 @@
     remover();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-    // The question said what happened.
-    QVERIFY2(pergunta.startsWith(QString::fromUtf8(kFalhaGravacao)), qPrintable(pergunta));
-    QVERIFY2(pergunta.contains(defeito == Defeito::DiscoCheio ? QStringLiteral("está cheio")
-                                                               : QStringLiteral("Outro programa está gravando")),
-             qPrintable(pergunta));
-    // The question must not show the raw database error text.
-    QVERIFY(!pergunta.contains(QLatin1String("database")));
+    // The question came once per failed save, each time with the typed text still there.
+    QCOMPARE(int(perguntas.size()), vezes);
+    QCOMPARE(intactas, vezes);
+    for (const QString &pergunta : std::as_const(perguntas)) {
+        // Each question said what happened.
+        QVERIFY2(pergunta.startsWith(QString::fromUtf8(kFalhaGravacao)), qPrintable(pergunta));
+        QVERIFY2(pergunta.contains(Motivo(defeito)), qPrintable(pergunta));
+        // The question must not show the raw database error text.
+        QVERIFY(!pergunta.contains(QLatin1String("database")));
+    }
     if (defeito == Defeito::Bloqueio) {
         // The wait was shown while it lasted.
         QVERIFY(JanelaMensagem());
@@ -296,43 +324,68 @@
     }
 }
 
+// A real click on the viewport goes through the same path as a user's click.
+// The item is looked up each time, since the index may have been rebuilt.
+void TstFechamento::clicarNoIndice(const QString &texto)
+{
+    QTreeWidgetItem *item = janela->ItemDoIndice(texto);
+    QVERIFY(item);
+    // The ancestors are expanded so the entry has a visible rectangle to click.
+    for (QTreeWidgetItem *p = item->parent(); p; p = p->parent())
+        p->setExpanded(true);
+    janela->tvIndice->scrollToItem(item);
+    QCoreApplication::processEvents();
+    const QRect r = janela->tvIndice->visualItemRect(item);
+    QVERIFY(r.isValid());
+    QTest::mouseClick(janela->tvIndice->viewport(), Qt::LeftButton, {}, r.center());
+    QCoreApplication::processEvents();
+}
+
+void TstFechamento::indiceMostraATelaQueFica_data()
+{
+    QTest::addColumn<Defeito>("defeito");
+    QTest::newRow("disco cheio") << Defeito::DiscoCheio;
+    QTest::newRow("bloqueio") << Defeito::Bloqueio;
+}
+
 // A click on another entry while the save fails: the section stays, and so
-// does the highlight of its entry.
+// does the highlight of its entry. Once the fault is gone, the same click
+// saves the section and moves on.
 void TstFechamento::indiceMostraATelaQueFica()
 {
+    QFETCH(Defeito, defeito);
     QString erro;
     const int id = CriarPrestacao(banco->db(), 2022, &erro);
     QVERIFY(janela->AbrirPrestacao(id));
     janela->tvIndice->setCurrentItem(janela->ItemDoIndice(kEntrada));
     auto *s = dynamic_cast<SecaoTexto *>(SecaoAtual());
     QVERIFY(s);
-    QVERIFY(s->tabela->DefinirValor(QStringLiteral("ObsDotacao"), QString(400000, QLatin1Char('y'))));
-    provocar(Defeito::DiscoCheio);
+    const QString texto = QString(400000, QLatin1Char('y'));
+    QVERIFY(s->tabela->DefinirValor(QStringLiteral("ObsDotacao"), texto));
+    provocar(defeito);
     QStringList avisos;
     // Field warnings are collected here instead of being shown; the hook is cleared after the
     // click.
     DefinirAvisoCampo([&avisos](QWidget *, const QString &t) { avisos << t; });
-    QTreeWidgetItem *ativo = janela->ItemDoIndice(QStringLiteral("Ativo"));
-    // The ancestors are expanded so the entry has a visible rectangle to click.
-    for (QTreeWidgetItem *p = ativo->parent(); p; p = p->parent())
-        p->setExpanded(true);
-    janela->tvIndice->scrollToItem(ativo);
-    QCoreApplication::processEvents();
-    const QRect r = janela->tvIndice->visualItemRect(ativo);
-    QVERIFY(r.isValid());
-    // A real click on the viewport goes through the same path as a user's click.
-    QTest::mouseClick(janela->tvIndice->viewport(), Qt::LeftButton, {}, r.center());
-    QCoreApplication::processEvents();
+    clicarNoIndice(QStringLiteral("Ativo"));
     DefinirAvisoCampo({});
-    // Exactly one warning, about the full disk.
+    // Exactly one warning, about the fault.
     QCOMPARE(avisos.size(), 1);
-    QVERIFY2(avisos.first().contains(QStringLiteral("está cheio")), qPrintable(avisos.first()));
+    QVERIFY2(avisos.first().contains(Motivo(defeito)), qPrintable(avisos.first()));
     QCOMPARE(SecaoAtual(), s);
+    QCOMPARE(s->tabela->Valor(QStringLiteral("ObsDotacao")).toString(), texto);
     QCOMPARE(janela->tvIndice->currentItem()->text(0), kEntrada);
     // The selection stays on the section's entry rather than moving to Ativo.
     const auto selecionados = janela->tvIndice->selectedItems();
     QCOMPARE(selecionados.size(), 1);
     QCOMPARE(selecionados.first()->text(0), kEntrada);
+
+    // Nothing was stored by the refused click; the next one saves and leaves.
+    remover();
+    QVERIFY(gravado(id).isEmpty());
+    clicarNoIndice(QStringLiteral("Ativo"));
+    QCOMPARE(gravado(id), texto);
+    QCOMPARE(janela->tvIndice->currentItem()->text(0), QStringLiteral("Ativo"));
 }
 
 QTEST_MAIN(TstFechamento)
